When the preferences name a custom text editor and that program does not start, showing a finished export does nothing at all. The organiser gets no window and no message, and cannot tell whether the export worked. A message should say that the editor could not be started, name both the editor and the exported file, and mention when the editor's file has no permission to run. Also, an editor path that cannot be examined, for instance below an unreadable folder, is reported exactly like a missing file. That message should also give the reason, wherever the custom editor is looked up.

ShowExportFile has two ways to show the file. Without a custom editor it hands the file to shell.ShellOpenDocument. With one, it calls port.StartProgram with the editor and the file's path as the single argument. StartProgram returns a bool, and the present call throws that result away. If the program does not start, the function simply ends, and the organiser who has just finished an export sees nothing happen.

The check in CustomTextEditorProgram does not prevent this. It asks only whether the path is a regular file, and a regular file need not be startable. A text file chosen by mistake passes the check, and so does a script without its run permission or a program built for another machine. In each of those cases the first sign of trouble is the false that StartProgram returns, so that is where the failure has to be reported.

An example makes this concrete. Suppose the type is "C" and the editor is /home/anna/notes.txt, an ordinary file with mode 0644, and the export went to /home/anna/pool.txt. Today is_regular_file is true, StartProgram is called and returns false, and no message appears. With the new code the same false leads to ShowErrorMessage with a text that says the editor could not be started and names /home/anna/notes.txt. It adds that the file has no permission to run as a program and ends with /home/anna/pool.txt as the exported file.

I want the exported file in that message because the export and its display are separate matters. By the time ShowExportFile has a path, a failed editor says nothing about the file itself. An error box straight after an export could easily be read as a failed export, and naming the file lets the organiser open it another way. For the same reason nothing here touches ReportFileCancelled; ShowExportFile does not even receive an ExportFile. I will state that in the comment at the top, which so far describes failures only for the export steps.

One alternative is to fall back to ShellOpenDocument when the custom editor fails. I decide against it, because the organiser chose "C" on purpose, and quietly opening a different program would hide a wrong preference that then stays wrong. The existing branch for an editor that cannot be found does not fall back either: it shows a message and leaves the file unopened. A failed start should behave the same way.

Another alternative is to refuse a file without run permission earlier, inside CustomTextEditorProgram. That would change which editors are accepted for every caller, and permission bits are only a hint: a set bit does not guarantee a start, and the port is the one that really knows. So I consult the bits only after StartProgram has returned false, and only to add one sentence. If any of the owner, group or others run bits is set, that sentence is left out, since the cause is then something else. If the file has disappeared in the meantime, status no longer reports a regular file and the sentence is left out as well.

The second weakness is in the lookup. It calls is_regular_file with an error_code, which avoids an exception, but then never looks at ec. A path below a folder that the user may not search therefore produces the same text as a path where nothing exists. The organiser checks the preference, sees the right path, and has no clue that permissions are the obstacle.

Take /srv/tools/editor, where /srv/tools cannot be searched by this user. Today the message is the sentence ending in "could not be found." followed by the path, and that is all. With the new code the same sentence and path come first, followed by the usual failure shape from FailureText: two line feeds, "Error: ", the number, a slash and the description. FailureFromErrno supplies the number and description, and for a refused permission that is probably the PermissionDenied entry, number 70.

The detail to be careful with is that ec alone does not separate the two cases. The standard library may also set ec when a file simply does not exist. Testing only ec would then add a reason to the plain missing-file message and change a text that is right today. So I take the file_status from std::filesystem::status and leave the message as it is when the type is not_found. It also stays as it is when ec is clear, which covers a path that names a folder: there the examination succeeded and merely found something other than a regular file. The reason is added only when ec is set and the type is something else.

I keep the opening sentence for the unexaminable path instead of inventing a different one. The outcome for the caller is the same, since the function still returns nothing and chosen is still true, so no caller has to change. The step that edits the tournament text also goes through CustomTextEditorProgram, so it gets the added reason too. Whether that step reports an editor that fails to start is its own matter and still has to be checked there.

Both texts are built as MessageText with PathText for every path, so names are shown the way other messages here show them. I put them in small helpers in the unnamed namespace, which keeps ShowExportFile and the lookup short. Since the code now uses file_status, perms and FailureFromErrno directly, I include <filesystem> and model/Errors.h explicitly instead of depending on what other headers bring in.

A test should pin down four things. With a port whose StartProgram returns false, exactly one error message appears, and it names both the editor and the exported file. With a port that returns true, no message appears. A missing editor still gives its present text with no "Error:" part. A path below an unsearchable folder gives that text plus the failure; this last case has to be skipped when the tests run as root, because root is not stopped by the folder's permissions. The permission sentence deserves its own pair of checks, one for an editor file with a run bit and one without.

@@ -4,11 +4,15 @@
  * holds the paths, the open file and the cancel mark. The steps return nothing: a failure shows
  * its message and sets ReportFileCancelled, which no step here tests or clears, so the caller
  * looks at it between steps and starts each export with a fresh ExportFile.
+ * Showing the file comes after those steps and never sets the mark: a text editor that does not
+ * start has its message shown, and the exported file stays as it is.
  */
 #include "shell/ExportFile.h"
 
+#include <filesystem>
 #include <system_error>
 
+#include "model/Errors.h"
 #include "model/PathBlanks.h"
 #include "model/Text.h"
 #include "model/EventEntry.h"
@@ -33,6 +37,41 @@
     e.file.Discard();
     e.ReportFileCancelled = true;
     messages.ShowErrorMessage(FailureText(sentence, failure));
+}
+
+// The message for a custom editor whose path names no regular file. `status` and `ec` are what
+// examining the path gave.
+MessageText EditorNotFoundText(const std::filesystem::path& program, const std::filesystem::file_status& status,
+                               const std::error_code& ec) {
+    const MessageText text =
+        "The following file, specified in the preferences as your text editor, could not be found.\n\n" +
+        PathText(program);
+    // `ec` may be set for a file that is simply missing, too; the sentence alone says that. Only a
+    // path that could not be examined needs its reason.
+    if (!ec || status.type() == std::filesystem::file_type::not_found) return text;
+    return FailureText(text, FailureFromErrno(ec.value()));
+}
+
+// True for a regular file that nobody may run. False when the file cannot be examined, so that
+// nothing is claimed about it.
+bool LacksRunPermission(const std::filesystem::path& program) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(program, ec);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    const perms run = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & run) == perms::none;
+}
+
+// The message for a custom editor that was found but did not start. It names the exported file too,
+// so that the organiser can open it another way.
+MessageText EditorNotStartedText(const std::filesystem::path& program, const std::filesystem::path& file) {
+    MessageText text =
+        "The following file, specified in the preferences as your text editor, could not be started.\n\n" +
+        PathText(program);
+    if (LacksRunPermission(program)) text += "\n\nIt has no permission to run as a program.";
+    text += "\n\nThe exported file is:\n\n" + PathText(file);
+    return text;
 }
 
 }  // namespace
@@ -103,12 +142,11 @@
     }
     const std::filesystem::path program = PathFromStored(editor);
     std::error_code ec;
-    // With the error code form a path that cannot be examined does not throw; it counts as not
-    // found.
-    if (!std::filesystem::is_regular_file(program, ec)) {
-        messages.ShowErrorMessage(
-            "The following file, specified in the preferences as your text editor, could not be found.\n\n" +
-            PathText(program));
+    // With the error code form a path that cannot be examined does not throw; it is refused like a
+    // missing file, with the reason added to the message.
+    const std::filesystem::file_status status = std::filesystem::status(program, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        messages.ShowErrorMessage(EditorNotFoundText(program, status, ec));
         return std::nullopt;
     }
     return program;
@@ -122,7 +160,11 @@
     if (!custom) {
         shell.ShellOpenDocument(file, 1, DocumentKind::Export);
     } else if (editor) {
-        port.StartProgram(*editor, {file.string()});
+        // A regular file need not be a program that runs, so the start itself can still fail. The
+        // desktop's program is not tried instead: the preferences ask for this editor.
+        if (!port.StartProgram(*editor, {file.string()})) {
+            messages.ShowErrorMessage(EditorNotStartedText(*editor, file));
+        }
     }
 }
 
